The archive index folder only grows. When an archive is deleted or moved, the index kept under its old path stays behind, and so does a partial file left by a run that dies while saving. Somebody who reads many short-lived archives collects files that have no further use. When a run first saves an index, it should also remove partial files at least thirty days old, and equally old indexes in the current format whose archive no longer exists. Indexes of archives that still exist must stay, whatever their age, and cleanup problems must remain silent.

The first call of saveIndex in a process works out the folder inside a static lambda: it asks indexFolder for the path, makes the folders through makeFolders, and keeps either the path or nothing. That lambda prepares the folder for writing but never looks at what the folder already holds. The header promises that saving replaces any other index atomically, but that helps only when the same archive is saved again.

The leftovers come in two kinds. The first is an index whose archive has been deleted or moved. An index belongs to one path and one file state, and NdjsonArchive.cpp passes loadIndex the identity of the file it is reading, so an index for a path that no longer exists has no reader. The second kind is a temporary file with the .partial ending, which saving probably renames into place when it is whole. If the process is killed before that, the temporary file stays.

I want the cleanup to depend on the archive and not on age alone. An index that is loaded on every run need not be written again, so its modification time can be old although it is in use. Deleting by age alone would throw away such an index and force another full read. Marking each load by touching the index would avoid that, but it would turn loading into a write. Checking whether the archive still exists needs no such mark.

Age still has a role as a first condition. Without it, an index saved a minute ago for an archive that is briefly moved away would disappear at once, and a .partial file that another process is writing at this moment could be removed. I choose thirty days, which is 2592000 seconds, for both kinds. A file is considered only when the current time minus its st_mtime is at least that number. A modification time in the future gives a negative difference, so that file is kept.

To find the archive I have to take its path out of the index, since the folder entry alone does not say where the archive was. The new archiveGone reads the file with readWhole, compares the magic, and then uses Reader to get the version and the path. If the file cannot be read, or the magic or version is different, it returns false and the file stays, because another version of the tool may still want it. I do not verify the checksum here. A damaged index whose path happens to be garbled may therefore be removed, but the opening comment of the file says that loading checks the hash first, so such an index is useless already.

The archive counts as gone only when stat fails with ENOENT or ENOTDIR. A permission error or an I/O error says nothing about whether the archive exists, so the index stays in those cases. An archive on a volume that is not mounted does look gone, and its index is removed once it is old enough. The price is one more full read of that archive later, which I accept for a cache.

Take an index last written 40 days ago for /tmp/a.ndjson, which has since been deleted. With the present lambda, saving an index for some other archive leaves that file where it is, on this run and on later ones. With the sweep in place, the age is 3456000 seconds, which is not below 2592000, stat reports ENOENT, and the index is unlinked. If /tmp/a.ndjson still exists, stat succeeds and the index stays. If the index is 29 days old, its age is 2505600 seconds and it is skipped before it is even opened.

The sweep belongs in the same static lambda, after makeFolders has succeeded. It then runs at most once per process, however many indexes are saved, and runs that save nothing pay nothing. The lambda now needs two return statements, and both must have the type std::optional<std::string>, so the empty case is spelled out with that type. Everything in the sweep ignores errors: a folder that cannot be opened ends it, and a failed unlink is not looked at. This matches the silence that the opening comment describes, and that comment gets a sentence about the sweep.

The sweep looks only at regular files whose names end in .index or .partial, and it uses lstat so that a symbolic link is never judged by its target. One race remains: another process could put a fresh index in place between the check and the unlink. Its archive would have to reappear in that moment, and the loss would again be one more read.

A test should set XDG_CACHE_HOME to a temporary folder, save an index in one process, set its modification time back by 40 days, and save another index in a new process. It should check that the old index goes when its archive is missing and stays when the archive exists. It should also check that a recent index for a missing archive stays, that an old .partial file goes while a fresh one stays, and that a file with another ending is untouched.

@@ -4,7 +4,8 @@
  * all the bytes before it; loadIndex checks that hash first, then takes the fields back through
  * Reader in the same order. The two must therefore change together, along with formatVersion.
  * Failure is silent on both sides: loading gives nothing, and saving leaves any earlier index as
- * it was.
+ * it was. The first save of a process also sweeps the folder of old files that have no further use,
+ * just as silently.
  */
 #include "ArchiveIndex.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 constexpr std::uint32_t formatVersion = 1;
 // No archive needs more points than this; a count beyond it is a damaged file.
 constexpr std::uint64_t pointLimit = std::uint64_t(1) << 32;
+// Thirty days: a file in the index folder that was written more recently is never swept away.
+constexpr std::time_t staleSeconds = 30 * 24 * 60 * 60;
 
 // Gives both the checksum of an index and its file name, so a change here makes existing indexes
 // unreadable and also impossible to find.
@@ -135,6 +140,46 @@
     return ok;
 }
 
+// Whether the archive that an index was made for no longer exists. An index that cannot be read, or
+// is of another version, gives false, and so does an archive that merely cannot be reached.
+bool archiveGone(const std::string &indexFile)
+{
+    std::string bytes;
+    if (!readWhole(indexFile, bytes) || bytes.compare(0, sizeof magic, magic, sizeof magic) != 0)
+        return false;
+    Reader r(std::string_view(bytes).substr(sizeof magic));
+    std::uint32_t version = 0;
+    std::string archive;
+    if (!r.get(version) || version != formatVersion || !r.text(archive))
+        return false;
+    struct stat st{};
+    return ::stat(archive.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes old temporary files, whose writers must have died, and old indexes of archives that are
+// gone. Age alone does not condemn an index, since loading one leaves its modification time as it is.
+void sweepFolder(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        const bool partial = name.ends_with(".partial");
+        if (!partial && !name.ends_with(".index"))
+            continue;
+        const std::string file = folder + "/" + entry->d_name;
+        struct stat st{};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+            || now - st.st_mtime < staleSeconds)
+            continue;
+        if (partial || archiveGone(file))
+            ::unlink(file.c_str());
+    }
+    ::closedir(dir);
+}
+
 bool makeFolders(const std::string &path)
 {
     // Makes each parent before its child: for "/a/b" the first round makes "/a", the second finds
@@ -229,7 +274,10 @@
     // failure.
     static const auto folder = [] {
         auto f = indexFolder();
-        return f && makeFolders(*f) ? f : std::nullopt;
+        if (!f || !makeFolders(*f))
+            return std::optional<std::string>();
+        sweepFolder(*f);
+        return f;
     }();
     if (!folder)
         return;
